Sending a file without choosing a chunk size can be refused with BadArgument because the chunk that the library picked does not go, with the name, into 256 packets of the wire. The advice to choose smaller chunks is odd for a caller who chose none. Where the size is left open, the file should go out in smaller chunks if any fit beside the name. A chunk that the caller chose and that is too large should still be refused, but the text should say how large chunks may be with this name. If no chunk fits, say so.

In `begin`, the chunk size is settled in two steps that do not know of each other. `chunkFor` returns `options.chunk` when it is not 0, and otherwise asks `exchange::fittingChunk` for a size, given the packet size, `exchange::chunkOverheadBytes` and `exchange::usualChunk`. Afterwards `begin` adds `exchange::firstChunkOverheadBytes(name)` to that size and compares the sum with `exchange::longestMessage(packetSize)`. The name therefore plays a part in the check, but none in the choice.

The consequence is that the library can refuse its own default. With a long name and small packets, the size from `fittingChunk` can exceed what the first chunk has room for, and the caller gets `BadArgument` with the advice to choose smaller chunks. `SendOptions::chunk` is 0 by default, so such a caller has never chosen a chunk at all. A caller who did choose one learns that it is too large, but not what would be accepted, and has to guess or repeat the arithmetic of the exchange library.

Both cases need the same number: the largest chunk that goes into one message together with this name. That is the longest message minus the overhead of the first chunk, rounded down to a multiple of four and capped at the 64000 that `problemWith` enforces. I compute it once in a helper, `largestWithName`. `chunkFor` then takes the smaller of the usual size and this number, and the refusal can quote it. Because of the rounding and the cap, a caller who copies the quoted number into the options passes both the check in `problemWith` and the check against the wire.

A tempting shortcut is to hand `firstChunkOverheadBytes(name)` to `fittingChunk` in place of `chunkOverheadBytes`. I decide against it, because that would probably change the default size for transfers that work today, and the size would be tuned to the first chunk although all the later ones carry no name. Taking the minimum leaves the size from `fittingChunk` alone whenever it already fits. Shrinking only the first chunk is not possible from here either, since `exchange::SendingOptions` has a single `chunk` for the whole transfer.

I do not shrink a chunk that the caller set explicitly. Someone who asks for a certain size may depend on it, perhaps because of how the host stores the data, and silently sending something else would hide a mistake. That case stays `BadArgument`, and its present text stays as the beginning of the new one, with one more sentence that names the limit. The remark that a size was asked for thus keeps its meaning: the option is either followed or refused.

Suppose `longestMessage` gives 1000 bytes and the first chunk's overhead with the name is 260; these figures are only for illustration. If `fittingChunk` gives 996, the present code computes 1256, finds it larger than 1000 and refuses the file. With the new code the room is 740, which is already a multiple of four, so the file is sent in chunks of 740 bytes. If the caller sets the chunk to 800, the sum is 1060 and the file is refused both before and after, but the text now ends by saying that chunks go up to 740 bytes with this name.

The edge case is a name that leaves no usable room. If the overhead reaches or exceeds the longest message, a plain subtraction of `size_t` values would give 0 or wrap to a huge number, so the helper compares first and returns 0. It also returns 0 when only one to three bytes are left: with a longest message of 262 and an overhead of 260, the room of 2 rounds down to 0. Suggesting 0 would be wrong, because in the options 0 means that the library chooses. This case gets its own text, which advises only a shorter name or larger packets, since smaller chunks cannot help there.

For explicit chunks, acceptance does not move. When the check is reached, such a chunk is a multiple of four and at most 64000, so comparing it with the rounded and capped limit decides exactly as comparing the sum with the longest message does. A chunk that fills the room to the last byte is still accepted, because only a larger one is refused.

The 64000 is now needed in two places, so I give it a constant beside `largestFile`, while the message keeps the number written out, as it does for the file size. The comment at the top of the file has to say that the default makes room for the name. The description of `chunk` in the public header, about a thousand bytes for 0, remains a fair account of the usual case, though a later remark about long names would do no harm there.

Tests should pin down a long name on a wire with small packets: with the default chunk the transfer begins, and with an explicit chunk above the limit it ends as `BadArgument` with a limit in the text. Setting the chunk to that very limit should then be accepted, and four bytes more should be refused. A short name on a wire with ordinary packets should keep the chunk size it has today. Whether a real wire can have packets so small that no chunk fits still has to be checked; if none can, that branch is merely a safeguard.

@@ -1,13 +1,15 @@
 /*
  * Turns a request to send a file or to receive files into a running job and hands it out as a
  * handle. For sending, `begin` checks the options, works out the chunk size, checks that the first
- * chunk fits into one message, then builds and starts a `Sending::Run`. A `std::system_error` from
+ * chunk fits into one message, then builds and starts a `Sending::Run`. A chunk size that was left
+ * open makes room for the name; one that was asked for is taken or refused. A `std::system_error` from
  * building or starting a run becomes `NotSent`. `Sending` copies share one run and only pass calls
  * to it. `Receiving` holds its run through a pointer whose deleter calls `finish` once the
  * program's last copy goes.
  */
 #include "hostlinkclient/Transfer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,8 @@
 
 // Equal to 4294967295, the limit named in the text of `problemWith`.
 constexpr uint64_t largestFile = UINT32_MAX; // bytes; the host is told in 32 bits
+// Named in the text of `problemWith`, too.
+constexpr size_t largestChunk = 64000; // data bytes; a multiple of four, as all chunks are
 
 std::string lastPart(const std::string& path) {
     // With no '/' the search gives npos, and npos + 1 wraps to 0, so the whole path comes back;
@@ -36,7 +40,8 @@
     if (name.empty()) return "it has no name. Give one in the options";
     if (name.size() > 255) return "its name is longer than 255 bytes";
     // A chunk of 0 passes, since 0 % 4 is 0, and leaves the size to `chunkFor`.
-    if (options.chunk % 4 != 0 || options.chunk > 64000) return "chunks are a multiple of four bytes, up to 64000";
+    if (options.chunk % 4 != 0 || options.chunk > largestChunk)
+        return "chunks are a multiple of four bytes, up to 64000";
     if (options.answerTime.count() <= 0 || options.patience.count() <= 0) return "a time of nothing or less";
     if (options.restarts < 0) return "it cannot be begun anew less than never";
     // A source that cannot tell its size counts as 0 here and is let through.
@@ -44,10 +49,35 @@
     return "";
 }
 
-size_t chunkFor(const SendOptions& options, int maxPacketSize) {
-    // 0 means none was asked for: the largest usual chunk that fits the packet size is chosen.
+// The largest chunk that goes into one message together with the name; 0 when none does.
+size_t largestWithName(const std::string& name, int maxPacketSize) {
+    // The first chunk also carries the name, so its overhead depends on the name's length.
+    const size_t overhead = exchange::firstChunkOverheadBytes(name);
+    const size_t longest = exchange::longestMessage(maxPacketSize);
+    if (overhead >= longest) return 0;
+    const size_t room = std::min(longest - overhead, largestChunk);
+    return room - room % 4;
+}
+
+size_t chunkFor(const SendOptions& options, int maxPacketSize, size_t largest) {
     if (options.chunk != 0) return options.chunk;
-    return exchange::fittingChunk(maxPacketSize, exchange::chunkOverheadBytes, exchange::usualChunk);
+    // 0 means none was asked for: the largest usual chunk that fits the packet size is chosen, or a
+    // smaller one where the name needs the room.
+    const size_t usual = exchange::fittingChunk(maxPacketSize, exchange::chunkOverheadBytes, exchange::usualChunk);
+    return std::min(usual, largest);
+}
+
+// What is wrong with a chunk where `largest` is the most that goes with the name; empty when nothing is.
+std::string problemWithChunk(size_t chunk, size_t largest) {
+    if (largest == 0)
+        return "its name leaves no room for a chunk in 256 packets of this wire. Choose a shorter name or larger "
+               "packets";
+    if (chunk > largest)
+        return "a chunk of " + std::to_string(chunk) +
+               " bytes does not go, with the name, into 256 packets of this wire. Choose smaller chunks, a "
+               "shorter name or larger packets. With this name, chunks go up to " +
+               std::to_string(largest) + " bytes";
+    return "";
 }
 
 Result<Sending> begin(const Client& client, std::shared_ptr<std::istream> from, const std::string& name,
@@ -61,15 +91,10 @@
     // Left unset when the source cannot tell its size.
     if (source->size()) sending.size = static_cast<uint32_t>(*source->size());
     const int packetSize = client.core()->maxPacketSize();
-    sending.chunk = chunkFor(options, packetSize);
-    // The first chunk also carries the name, so its overhead depends on the name's length; the sum
-    // must fit into the longest message this packet size allows.
-    const size_t longest = exchange::firstChunkOverheadBytes(name) + sending.chunk;
-    if (longest > exchange::longestMessage(packetSize))
-        return Failure(Outcome::BadArgument,
-                       what + ": a chunk of " + std::to_string(sending.chunk) +
-                           " bytes does not go, with the name, into 256 packets of this wire. Choose smaller chunks, a "
-                           "shorter name or larger packets");
+    const size_t largest = largestWithName(name, packetSize);
+    sending.chunk = chunkFor(options, packetSize, largest);
+    const std::string misfit = problemWithChunk(sending.chunk, largest);
+    if (!misfit.empty()) return Failure(Outcome::BadArgument, what + ": " + misfit);
     sending.answerTimeout = options.answerTime;
     sending.patience = options.patience;
     // The cast cannot wrap, since negative restarts were refused above.
